The tests check the fee for a whole transfer only when the node's answer has already brought a price. Yet this is the figure a wallet user pays, so a wrong amount while a fetch is out or after a failed one would pass unnoticed. Please cover `calculateFee` in those situations, across a price refresh, and at the exact edge where the product stops fitting in `qint64`. Also check that a receiver of the estimator's signals starts no new fetch whichever of the three reads it uses, and that it gets the right value.

`FeeEstimator` offers three reads: `getBaseFee`, `getGasPrice` and `calculateFee`. The last one multiplies a tier's price by a gas limit, so it gives the amount that matters to someone sending a transfer. In the places I am looking at, the behaviour around a missing price is checked through the other two reads, and `calculateFee` has a data-driven test of its own with a price, a tier, a gas limit and an expected fee.

That leaves a gap, because the interesting states of the estimator are the ones without a fresh price. The class comment says that a reader gets the last price at once and that a stale price is fetched again in the background. A fee can therefore be asked for before any price has arrived, while a fetch is out, or just after one has failed. If `calculateFee` returned 0 in one of those states, these tests would still pass.

The signal receiver test has a similar gap. Its `readAgain` calls `getGasPrice(FeeEstimator::Normal)`, throws the value away and only counts the call. It proves that this one read starts no fetch from inside a signal, but it says nothing about the other two reads, nor about whether the receiver gets the price that was just announced.

I considered folding everything into one long scenario test for `calculateFee`. The failure and in-flight states already exist in tests that set them up with some care, though, so a single extra comparison in each place costs less than building the state again. Only the sequence of several prices and a failure needs a test of its own.

In the failure test I place the fee check after the checks on `errors` and `updated`, because those counts must not be disturbed. With no price, the fast tier is 5 times the fallback base of 1, so a transfer of 21000 gas should cost 105000. Since nothing is cached, this read itself starts the next fetch. The normal-tier read that follows joins that fetch, so its expected value does not change, but the comment there has to say which read asks again.

In the test with a delayed answer, the fast price is already expected to be 5 while the fetch is out. The fee for a transfer at that moment is 105000 by the same arithmetic. It is also a useful check on sharing, because `refreshBaseFee` starts a fetch only when none is running, and the reads are meant to follow the same rule.

For the signal receivers I turn the read into a data column and add the value the receiver should see. A small helper, `readFee`, maps the column to one of the three reads, with the normal tier and the transfer's gas limit. The alternative is to call all three reads inside one receiver, but then a failure would not show which read had started the fetch. Six rows keep the cases apart, and the row name points straight at the culprit.

The values follow from the price of 4 and from the fallback. Under the present lines, a receiver called after that price reads the normal price of 8 and nobody looks at it. Under the new lines the same case compares `seen` with 8, the base fee row expects 4, and the fee row expects 8 times 21000, which is 168000. After a failure the three expectations are 0, 2 and 42000. The 0 is deliberate: `getBaseFee` reports that no price exists, while the other two fall back to a base of 1.

Reading the value inside the receiver relies on the new price being stored before `baseFeeUpdated` goes out. The header says the signal tells when a new price is in, so I take that as the contract. I start `seen` at -1, which is not an expected value in any row, so a receiver that never runs cannot be mistaken for one that read 0.

The new sequence test, `feesFollowTheLastPrice`, scripts a server that answers 4, then 7, then an HTTP 500. After the first price, fees for different tiers and gas limits must all come from that one answer. I check `isFetching()` as well as the request count, because a read only schedules its fetch, and a count taken straight afterwards could still be 1 with a second request about to leave.

The refresh part uses `refreshBaseFee`, which the header describes as starting one fetch unless one is running. It should therefore ask again even though the first price is still fresh. Waiting for the second `baseFeeUpdated` makes the step deterministic, and the fast fee should then be 5 times 7 times 21000, or 735000. The third request fails with retries turned off, and the fee must stay at 735000. Falling back to 105000 there would quietly underprice a transfer although a usable price is known.

The other gap is the overflow edge in the `calculateFee` rows. I want a pair that differs only by one unit of price. With a price of 4611686018427387903, the slow tier and a gas limit of 2, the exact fee is 9223372036854775806, which is `kMax - 1` and must not be clamped. With a price of 4611686018427387904 the product is 2^63, one past the largest `qint64`, so the result must be `kMax`. A bound that is off by one, or arithmetic that passes through a double, would fail the first row of the pair.

Two more states belong beside that pair. With the price of 2^62 the normal tier already saturates, so multiplying by 21000 must leave it at `kMax`, and a gas limit of 0 must give that same saturated price. I also add a plain normal-tier transfer, where a price of 2 gives 4 times 21000, or 84000, and a gas limit of 1, which gives the price of 4 itself.

I keep a named `kTransferGas` for the new checks, so an expectation reads as a price times a transfer. Its type is `qint64`, which matters because `QCOMPARE` wants both sides to have the same type, and products such as `5 * kTransferGas` then match what `calculateFee` returns. The estimator itself needs no change for any of this. The expectations come from its header and from the arithmetic above, and I still have to run the suite to confirm them.

@@ -34,6 +34,19 @@
 // Written into the genesis file. With the node answering normally, this gives 3 for slow, 6 for
 // normal and 15 for fast.
 const qint64 kGenesisGasPrice = 3;
+// The gas limit of a plain transfer, for the checks on whole fees.
+const qint64 kTransferGas = 21000;
+
+// One of the estimator's three reads, chosen by a data row: "base", "price" or "fee". The last two use the
+// normal tier, and "fee" is for one transfer.
+qint64 readFee(FeeEstimator& estimator, const QString& read)
+{
+    if (read == QLatin1String("base"))
+        return estimator.getBaseFee();
+    if (read == QLatin1String("price"))
+        return estimator.getGasPrice(FeeEstimator::Normal);
+    return estimator.calculateFee(FeeEstimator::Normal, kTransferGas);
+}
 
 // Listens on port 0 to get a free local port, then closes it, so a later connection to that port
 // is refused.
@@ -279,7 +292,10 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), expected);
         QCOMPARE(updated.count(), 0);
-        // Nothing is cached, so the next call asks again: the node's one-off fault is over by then.
+        // Without a price a transfer still gets a fee, 5 × the fallback base of 1 for each unit of gas.
+        // Nothing is cached, so this read asks again, and the read below shares its fetch.
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Fast, kTransferGas), 5 * kTransferGas);
+        // The node's one-off fault is over by then.
         const bool nodeAnswersNow = source != QLatin1String("none") && source != QLatin1String("refused");
         // Once the node answers, normal is 2 × 3 = 6. With no client or a refused port the fetch
         // fails again, and normal is 2 × the fallback base of 1.
@@ -373,6 +389,8 @@
         QVERIFY(estimator.isFetching());
         // During the fetch, fast gives 5 × the fallback base of 1 and starts no second request.
         QCOMPARE(estimator.getGasPrice(FeeEstimator::Fast), qint64(5)); // no price yet: the base of 1
+        // The fee for a transfer rests on the same base and starts no request either.
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Fast, kTransferGas), 5 * kTransferGas);
         // An explicit refresh while the fetch is outstanding also adds no request, as the final
         // count of one shows.
         estimator.refreshBaseFee();
@@ -389,13 +407,23 @@
     void signalReceiversStartNoFetch_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("after a price") << false;
-        QTest::newRow("after a failure") << true;
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<qint64>("expected");
+        // The server's price is 4, and the receiver already sees it: 4, 2 × 4 and 2 × 4 × 21000.
+        QTest::newRow("base fee after a price") << false << "base" << qint64(4);
+        QTest::newRow("tier price after a price") << false << "price" << qint64(8);
+        QTest::newRow("transfer fee after a price") << false << "fee" << qint64(168000);
+        // With no price the base fee is 0, and the other two reads use the fallback base of 1.
+        QTest::newRow("base fee after a failure") << true << "base" << qint64(0);
+        QTest::newRow("tier price after a failure") << true << "price" << qint64(2);
+        QTest::newRow("transfer fee after a failure") << true << "fee" << qint64(42000);
     }
 
     void signalReceiversStartNoFetch()
     {
         QFETCH(bool, fails);
+        QFETCH(QString, read);
+        QFETCH(qint64, expected);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([fails](const ScriptedHttpServer::Request& request) {
@@ -410,9 +438,10 @@
         // signals were allowed to.
         estimator.setCacheDuration(0);
         int reads = 0;
+        qint64 seen = -1;
         const auto readAgain = [&] {
             ++reads;
-            estimator.getGasPrice(FeeEstimator::Normal);
+            seen = readFee(estimator, read);
         };
         // Both connections are made within one thread, so readAgain runs while the signal is being
         // emitted.
@@ -420,6 +449,7 @@
         connect(&estimator, &FeeEstimator::error, &estimator, readAgain);
         estimator.refreshBaseFee();
         QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 10000);
+        QCOMPARE(seen, expected);
         // A receiver's read would have scheduled its fetch before the signal returned.
         QVERIFY(!estimator.isFetching());
         QCOMPARE(server.requests().size(), 1);
@@ -427,12 +457,67 @@
         QVERIFY(client.findChildren<RpcReply*>().isEmpty());
     }
 
+    // One price serves the fees of all tiers and gas limits; a refresh moves them to the new price, and a
+    // refresh that fails leaves them where they were.
+    void feesFollowTheLastPrice()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        int served = 0;
+        // The price is 4, then 7; the third request fails.
+        server.setHandler([&served](const ScriptedHttpServer::Request& request) {
+            ++served;
+            if (served == 3)
+                return ScriptedHttpServer::status("HTTP/1.1 500 Internal Server Error");
+            return answerWith(served == 1 ? R"({"min_gas_price":4})" : R"({"min_gas_price":7})")(request);
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(0, 0);
+        client.setEndpoint(server.url());
+        FeeEstimator estimator(&client);
+        QSignalSpy updated(&estimator, &FeeEstimator::baseFeeUpdated);
+        QSignalSpy errors(&estimator, &FeeEstimator::error);
+        QCOMPARE(afterFetch(estimator, [&] { return estimator.calculateFee(FeeEstimator::Slow, kTransferGas); }),
+            4 * kTransferGas);
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Normal, kTransferGas), 8 * kTransferGas);
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Fast, 2 * kTransferGas), 40 * kTransferGas);
+        // Nothing is scheduled either, so the count of one is final.
+        QVERIFY(!estimator.isFetching());
+        QCOMPARE(served, 1);
+
+        // An explicit refresh asks again although the price is still fresh: fast is now 5 × 7.
+        estimator.refreshBaseFee();
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 10000);
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Fast, kTransferGas), 35 * kTransferGas);
+        QCOMPARE(errors.count(), 0);
+
+        // The failed refresh keeps the price of 7 and does not drop to the fallback base of 1.
+        estimator.refreshBaseFee();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        QCOMPARE(estimator.calculateFee(FeeEstimator::Fast, kTransferGas), 35 * kTransferGas);
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(served, 3);
+    }
+
     void calculateFee_data()
     {
         QTest::addColumn<QByteArray>("price");
         QTest::addColumn<int>("tier");
         QTest::addColumn<qint64>("gasLimit");
         QTest::addColumn<qint64>("expected");
+        QTest::newRow("normal transfer") << QByteArray("2") << int(FeeEstimator::Normal) << kTransferGas
+                                         << qint64(84000);
+        QTest::newRow("one unit of gas") << QByteArray("2") << int(FeeEstimator::Normal) << qint64(1) << qint64(4);
+        // (2^62 - 1) × 2 is one below kMax and comes out exact; 2^62 × 2 is one past kMax.
+        QTest::newRow("just below the largest")
+            << QByteArray(R"("4611686018427387903")") << int(FeeEstimator::Slow) << qint64(2) << kMax - 1;
+        QTest::newRow("one past the largest")
+            << QByteArray(R"("4611686018427387904")") << int(FeeEstimator::Slow) << qint64(2) << kMax;
+        // The normal price is already saturated here, and it stays so with or without gas.
+        QTest::newRow("saturated price")
+            << QByteArray(R"("4611686018427387904")") << int(FeeEstimator::Normal) << kTransferGas << kMax;
+        QTest::newRow("saturated price without gas")
+            << QByteArray(R"("4611686018427387904")") << int(FeeEstimator::Normal) << qint64(0) << kMax;
         // The fast price is 5 × 2 = 10, and 10 × 21000 = 210000.
         QTest::newRow("fast transfer") << QByteArray("2") << int(FeeEstimator::Fast) << qint64(21000) << qint64(210000);
         QTest::newRow("slow transfer") << QByteArray("2") << int(FeeEstimator::Slow) << qint64(21000) << qint64(42000);
